The tests of a send held at its gate leave part of the gate's contract unchecked. They open the gate only once the transfer waits there, and they never follow a decision with its contrary. When they list what the peer received, they name just the first recipient of a message. The server's state while the message is held, and whether a result is already announced then, also go unchecked. Please cover these cases for messages let go and messages dropped: a wrong answer here means mail delivered after it was withheld, or lost after it was released.

The gate makes a simple promise. A transfer given a PorteEnvoi sends its message, then blocks before the mark that ends the data until someone calls Ouvrir. The header states two more rules: the decision is taken once, and a later call changes nothing. Because Attendre returns a stored decision, a decision taken early should also count once the transfer arrives. The present tests exercise the plain wait but neither of these rules.

In the loop over the cases, each decision is applied once while the transfer is at the gate, and Executer then runs the task to its end. If Ouvrir overwrote an earlier decision instead of keeping it, every one of those cases would still pass, because no second call is made. That gap matters in a real program, where a window may cancel a send while another handler is about to release it.

The cheapest way to close it is inside that loop, just before Executer. I call porte.Ouvrir(c.decision != Decision::Livrer), which is the contrary of what was just decided. For Decision::Livrer the argument is false, and the message must still be delivered. For Decision::Retenir it is true, and nothing may be delivered. The checks that follow Executer already compare r.ok with the first decision, so they become stricter without being rewritten.

Decision::Annuler deserves a separate look, since there the first decision comes from tache->Annuler() and not from the gate. The extra call then passes true to a send that has been cancelled. The class says that a message held at its gate is dropped by a cancel, and Ouvrir is the only public call that can release a blocked Attendre. So Annuler probably records false through it, and the late true must have no effect. That is the most dangerous of these sequences, and I want it pinned down.

I considered separate cases in the table for each pair of decisions. They would double the number of transfers and repeat the same checks, while the single contrary call covers all the decisions the loop already makes. The timing is safe as well. The first decision is made on the test's thread before the second, so whether the worker has already left Attendre makes no difference to the expected outcome.

The early decision needs its own test, because the loop insists on reaching the gate before it decides. In the new test I call Ouvrir before the task starts, check that Atteinte is still false, and let Executer start the task and run it to its end. Afterwards Atteinte must be true, which shows that the transfer really went through the gate and did not bypass it. With livrer false, r.ok must be false and r.codeCurl must be CURLE_ABORTED_BY_CALLBACK, the same code the loop expects from a message that is not delivered. With livrer true, r.ok must be true.

Showing that nothing was delivered takes some care, since an empty list could simply mean that the peer has not finished yet. I follow the approach the loop uses: a second send without a gate goes out after the first, and the list of recipients is read once that send has succeeded. Whatever the earlier connection delivered is then there too. The dropped message runs first and the delivered one second, so the list also has to stay right as it grows.

The same test sends to two addresses, and that exposes a weakness in Destinataires. Today it reads rcpt_tos and keeps only first(). For a message addressed to avance1@y.test and avance2@y.test it reports "avance1@y.test", so a message that lost its second recipient would look correct. I make it join all the addresses with a blank, which gives "avance1@y.test avance2@y.test" for that message. A message with a single address still gives that address alone, so the expectations built on single addresses do not move.

For the joining I go through toVariant().toStringList(), which turns the JSON array of texts into a QStringList directly. A nested loop over the array would do the same with more lines and nothing gained. Keeping one text per message, instead of flattening all the addresses into one list, also lets the test tell one message with two recipients from two messages with one recipient each.

The last gap is on the wire. The peer reports complete messages, so it can show that nothing was delivered, but not that it is still inside the data phase. ServeurSansAuRevoir runs in the test's own process, and its dansDonnees flag is true from DATA until the final mark. At the gate the flag must be true, and it must stay true for a message that is dropped. For a message let go it must have become false by the time the result is known, because the server answers only after the mark.

At the same point I check that ResultatConnu is still false. A result announced while the message is held would tell the window that a send had ended when its outcome was still open. Before checking, the test lets the program's events run for 200 ms, because this server lives on the same thread and can notice an early mark only if its events are processed. A plain sleep would hide exactly the fault this check is looking for.

I deliberately do not check how many bytes of the message have reached this server at the gate. That depends on how libcurl fills and flushes its buffers, and a test that fixed it could break without any fault in the gate. The missing mark is what decides delivery, so that is what I check. The complete arrival of the message stays a check on delivered messages, and the early-decision test looks for "Derniere ligne" at the end of the one it lets go.

How each case ends also needs attention, because this server never answers QUIT. For a delivered message I wait for ResultatConnu and then call Fermer, so the task is not left waiting for a reply that never comes. For a dropped message the client ends the connection itself. In both cases I wait until the task has ended and the server's socket is unconnected before reading dansDonnees a last time, so a late mark could not slip past the check. These waits have a limit of 20000 ms, so a fault gives a failed check and not a hung run.

This test does not need the Python peer that the fixture's SetUp starts, so I write it as a plain TEST. It does need AttendreLaPorte, which is a static member in the protected part of RetenueFinEnvoiTest. I move that helper to the enclosing namespace with its body unchanged, which is better than a second copy of the loop; calls from the fixture's tests still find it by the same name. The comment at the top of the file gains a sentence on the rule that the first decision holds.

@@ -1,7 +1,8 @@
 // The end of a message held at its gate, against the real SMTP peer: the
 // whole message goes, its final mark waits; the peer has nothing until the
 // gate lets it go, and nothing at all when the gate drops it or the send is
-// cancelled meanwhile.
+// cancelled meanwhile. The gate's first decision holds, even one taken before
+// the transfer comes to it.
 
 #include "EnvironnementTest.h"
 #include "PairSmtp.h"
@@ -19,6 +20,16 @@
 #include <memory>
 
 namespace {
+
+// Runs the program's events until the transfer waits at the gate or ends.
+bool AttendreLaPorte(const Courrier::PorteEnvoi& porte, const Courrier::TacheEnvoi& tache) {
+  QDeadlineTimer limite(20000);
+  while (!porte.Atteinte() && !tache.Terminee() && !limite.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return porte.Atteinte();
+}
 
 class RetenueFinEnvoiTest : public EnvironnementTest {
  protected:
@@ -41,18 +52,11 @@
     for (int i = 0; i < 5000; ++i) m += "Ligne " + QByteArray::number(i) + " du message retenu, assez longue pour peser.\r\n";
     return m + "Derniere ligne\r\n";
   }
-  // Runs the program's events until the transfer waits at the gate or ends.
-  static bool AttendreLaPorte(const Courrier::PorteEnvoi& porte, const Courrier::TacheEnvoi& tache) {
-    QDeadlineTimer limite(20000);
-    while (!porte.Atteinte() && !tache.Terminee() && !limite.hasExpired()) {
-      QCoreApplication::processEvents();
-      QThread::msleep(5);
-    }
-    return porte.Atteinte();
-  }
+  // One text per message received: all its recipients, joined with a blank.
   QStringList Destinataires() const {
     QStringList liste;
-    for (const QJsonObject& e : pair->Enveloppes()) liste << e[QStringLiteral("rcpt_tos")].toArray().first().toString();
+    for (const QJsonObject& e : pair->Enveloppes())
+      liste << e[QStringLiteral("rcpt_tos")].toVariant().toStringList().join(QLatin1Char(' '));
     return liste;
   }
   std::unique_ptr<PairSmtp> pair;
@@ -98,6 +102,8 @@
         tache->Annuler();
         break;
     }
+    // The decision is taken once: the contrary one, come later, changes nothing.
+    porte.Ouvrir(c.decision != Decision::Livrer);
     const Courrier::ResultatSmtp r = Courrier::Executer(*tache);
     EXPECT_EQ(r.ok, c.decision == Decision::Livrer) << r.texteErreur.toStdString();
     if (c.decision != Decision::Livrer) EXPECT_EQ(r.codeCurl, int(CURLE_ABORTED_BY_CALLBACK));
@@ -111,6 +117,35 @@
       attendus << adresse;
       // Delivered whole, every line once.
       EXPECT_TRUE(pair->Brut(int(attendus.size()) - 1).contains("Ligne 4999 du message"));
+      EXPECT_TRUE(pair->Brut(int(attendus.size()) - 1).trimmed().endsWith("Derniere ligne"));
+    }
+    attendus << temoin;
+    EXPECT_EQ(Destinataires(), attendus);
+  }
+}
+
+TEST_F(RetenueFinEnvoiTest, UneDecisionPriseAvantLaPorteVautPourTousLesDestinataires) {
+  const QStringList deux{QStringLiteral("avance1@y.test"), QStringLiteral("avance2@y.test")};
+  QStringList attendus;
+  for (const bool livrer : {false, true}) {
+    SCOPED_TRACE(livrer ? "livré d'avance" : "retenu d'avance");
+    std::unique_ptr<Courrier::TacheEnvoi> tache(
+        Courrier::TacheEnvoi::Envoi(parametres, QStringLiteral("moi@x.test"), deux, Message(deux.first())));
+    Courrier::PorteEnvoi& porte = tache->RetenirLaFin();
+    porte.Ouvrir(livrer);
+    EXPECT_FALSE(porte.Atteinte());
+    const Courrier::ResultatSmtp r = Courrier::Executer(*tache);
+    EXPECT_TRUE(porte.Atteinte());
+    EXPECT_EQ(r.ok, livrer) << r.texteErreur.toStdString();
+    if (!livrer) EXPECT_EQ(r.codeCurl, int(CURLE_ABORTED_BY_CALLBACK));
+    // A send without a gate after it, as above.
+    const QString temoin = livrer ? QStringLiteral("apres-livre@y.test") : QStringLiteral("apres-retenu@y.test");
+    std::unique_ptr<Courrier::TacheEnvoi> suivant(
+        Courrier::TacheEnvoi::Envoi(parametres, QStringLiteral("moi@x.test"), {temoin}, Message(temoin)));
+    ASSERT_TRUE(Courrier::Executer(*suivant).ok);
+    if (livrer) {
+      // One message for both recipients, whole.
+      attendus << deux.join(QLatin1Char(' '));
       EXPECT_TRUE(pair->Brut(int(attendus.size()) - 1).trimmed().endsWith("Derniere ligne"));
     }
     attendus << temoin;
@@ -176,6 +211,43 @@
   bool quitRecu = false;
 };
 
+TEST(ResultatAvantLaFinTest, ALaPorteLeServeurAttendLaMarqueEtLeResultatNEstPasConnu) {
+  for (const bool livrer : {true, false}) {
+    SCOPED_TRACE(livrer ? "livré" : "retenu");
+    ServeurSansAuRevoir serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
+    Courrier::ParametresSmtp p;
+    p.hote = QStringLiteral("localhost");
+    p.port = QString::number(serveur.serverPort());
+    p.delaiReponseS = 5;
+    std::unique_ptr<Courrier::TacheEnvoi> tache(Courrier::TacheEnvoi::Envoi(
+        p, QStringLiteral("moi@x.test"), {QStringLiteral("a@y.test")}, QByteArray("Subject: t\r\n\r\nfin\r\n")));
+    Courrier::PorteEnvoi& porte = tache->RetenirLaFin();
+    tache->Demarrer();
+    ASSERT_TRUE(AttendreLaPorte(porte, *tache)) << tache->Resultat().texteErreur.toStdString();
+    // Time for a mark sent too early to arrive: dansDonnees is true from DATA
+    // until the mark.
+    QDeadlineTimer pause(200);
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(serveur.dansDonnees);
+    EXPECT_FALSE(tache->ResultatConnu());
+    porte.Ouvrir(livrer);
+    QDeadlineTimer limite(20000);
+    while (!tache->ResultatConnu() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(tache->ResultatConnu());
+    EXPECT_EQ(tache->Resultat().ok, livrer) << tache->Resultat().texteErreur.toStdString();
+    // The QUIT of a delivered message is unanswered: the server closes.
+    if (livrer) serveur.Fermer();
+    const QTcpSocket* client = serveur.clients.first();
+    QDeadlineTimer fin(20000);
+    while ((!tache->Terminee() || client->state() != QAbstractSocket::UnconnectedState) && !fin.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(tache->Terminee());
+    // The connection is over: the mark came only for the message let go.
+    EXPECT_EQ(serveur.dansDonnees, !livrer);
+  }
+}
+
 TEST(ResultatAvantLaFinTest, LeResultatArriveSansAttendreLaReponseAQuitEtLaTacheSeTermineSeule) {
   ServeurSansAuRevoir serveur;
   ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
